Several checks in the file system contract tests can pass without testing what they claim. The last missing-file check can be satisfied by the error text of the open before it. The head of a.wav goes into the checked batch already read. The "no handle is left open" check counts process descriptors on the memory file system too, although its handles are not descriptors. Make these checks depend on the call they follow and on the file system under test. Also pin down that closed folders and files, and refused opens, leave no handle behind.

These tests exist so that the disk and the memory file system cannot drift apart unnoticed. A check that cannot fail is therefore worse here than in an ordinary test, because it suggests an agreement that nobody has verified. Three places have this weakness, and they share a cause: the value being checked can come from somewhere other than the call that the check is about.

The first place is the end of the test that opens files. One FsError named error is handed to every open in turn. OpenFileAt on L"missing.wav" fills it with "no such file or directory", and the next call, OpenFileBelow on L"sub/missing.wav", receives the same object. The check after that call expects the same text that the object already held when the call began.

As an example, suppose OpenFileBelow returned null for L"sub/missing.wav" and wrote nothing to its error. Under the present lines error.text is still "no such file or directory" from the call before, so both expectations hold and the test passes. If the error goes in holding "left by an earlier call" instead, the text comparison fails and names the stale value, which is the result I want.

Giving each refused open a default FsError would fix that, but it would lose something the present code does check. Today the missing.wav open receives an error whose not_file is true, because the open of L"sub" has just set it, and the test expects it to be false afterwards. A clean error would make that expectation trivial. So I want a small helper, UsedError, which returns an error with a text, limit and not_file all set, and I use it for both missing files.

With that helper, both missing-file opens have to replace the whole error, and I check the text, limit and not_file after each. The limit flag belongs there because FsError documents it as a limit of the process rather than a property of the entry, and a missing file is a property of the entry. The folder look for L"missing" is already held to the same rule elsewhere in these tests.

For a folder where a file is wanted, I start from a clean error, as the present code in effect does after two successful opens. Starting from a used one would also test that the text is cleared on that path. The disk probably does clear it, but that still has to be checked, so I leave it out. I do add the same case through OpenFileBelow with L"sub/deeper", because that function promises to return null as OpenFileAt does.

The second place is the head test. It first calls ReadHeads with requests.first(1), so that a ring made on first use exists before descriptors are counted. That request points at heads[0], and the full batch then contains the same request again. The interface says that heads come in unread, so the test itself breaks the contract for a.wav.

The effect is easy to trace. After the first call heads[0].read can already be true, with its size, got and bytes filled in. If the second call skipped that request altogether, the loop would still see a read head, compare it with the file and pass, and on the memory file system it would still count towards names.size(). With a separate FileHead for the first call, heads[0] arrives with read false. Skipping it then leaves the memory count at five of the six names, and the test fails.

I considered resetting heads[0] between the two calls instead. That works, but it depends on someone remembering the reset, whereas a separate head makes the two calls independent by construction. The first call still asks for names[0], so it still makes the ring before the count is taken.

The third place is the handle count in the same test. It calls test::OpenDescriptors() for both parameters. That is right for the disk, but the memory file system keeps its own counter of open folders and files, and none of them is a process descriptor. If it leaked one handle for each of the three names that open as files or more, the descriptor count would be equal before and after, and the message "no handle is left open" would be untrue without anyone seeing it.

The Tree interface already hides which file system is in use, so the count belongs there. I add an OpenHandles method: DiskTree answers with test::OpenDescriptors(), and MemoryTree with the counter of its MemoryFileSystem. Branching on GetParam() inside the test would also work, but every later test that counts handles would have to repeat the branch. In the head test the open root folder, and probably a handle standing for the ring, are in both counts, so equality is still the right expectation.

Once a proper count exists, the basic promise about handles can be stated as well: a Folder is closed when destroyed, and a refused open keeps nothing. The new test takes a count before anything is open, opens the root, then opens and lists sub and opens a file in an inner scope. It expects the count to return to its earlier value after each scope. It also tries a file as a folder, a missing folder, a folder as a file and a missing file, and expects the count not to move.

A test of equal counts could become empty again if the counter were wrong, which is the very fault I am fixing. So the new test also expects the count to rise while the root is held, and to rise further while sub and its file are held. I ask only for more, not for an exact number, because how many descriptors the disk needs for an open folder is its own business. I list sub rather than the root, so that anything a listing holds with its folder is gone when the inner scope ends.

In the loop that compares heads with ordinary opens, the errors are compared by text and not_file but not by limit. FileHead says its error is what OpenFileAt would give, so I compare limit too. That loop already declares a fresh FsError for each name, so it has no stale value to worry about. No existing expectation is given up: those about the folder and the missing files keep their meaning, and the disk may still leave heads unread where it cannot read them ahead.

@@ -30,6 +30,9 @@
   virtual void Dir(const std::string& rel) = 0;
   /// Makes rel a second way (a followed link) to the folder target.
   virtual void Link(const std::string& rel, const std::string& target) = 0;
+  /// Returns how many handles are open now, as this file system counts them:
+  /// only the disk's are descriptors of the process.
+  virtual size_t OpenHandles() = 0;
 };
 
 class DiskTree : public Tree {
@@ -43,6 +46,7 @@
   void Link(const std::string& rel, const std::string& target) override {
     tree_.Link(tree_.At(target), rel);
   }
+  size_t OpenHandles() override { return test::OpenDescriptors(); }
 
  private:
   test::TempTree tree_;
@@ -59,10 +63,21 @@
   void Link(const std::string& rel, const std::string& target) override {
     fs_.Alias("/r/" + rel, "/r/" + target);
   }
+  size_t OpenHandles() override { return static_cast<size_t>(fs_.OpenHandles()); }
 
  private:
   test::MemoryFileSystem fs_;
 };
+
+// An error with everything set, as no open of a missing file leaves it: what
+// such an open says must replace all of it.
+FsError UsedError() {
+  FsError error;
+  error.text = "left by an earlier call";
+  error.limit = true;
+  error.not_file = true;
+  return error;
+}
 
 class FileSystemContractTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -129,16 +144,28 @@
   ASSERT_NE(b, nullptr) << error.text;
   EXPECT_EQ(b->Size(), test::Stereo16(5).size());
 
+  // Each refused open gets an error of its own, so that what is checked after
+  // it was said by that open and not by one before it.
   // A folder where a file is wanted: nothing to say, but no file.
-  EXPECT_EQ(fs.OpenFileAt(*root.folder, L"sub", &error), nullptr);
-  EXPECT_FALSE(error.Failed()) << error.text;
-  EXPECT_TRUE(error.not_file);
-  // A file that is not there: said.
-  EXPECT_EQ(fs.OpenFileAt(*root.folder, L"missing.wav", &error), nullptr);
-  EXPECT_EQ(error.text, "no such file or directory");
-  EXPECT_FALSE(error.not_file);
-  EXPECT_EQ(fs.OpenFileBelow(*root.folder, L"sub/missing.wav", &error), nullptr);
-  EXPECT_EQ(error.text, "no such file or directory");
+  FsError folder_at;
+  EXPECT_EQ(fs.OpenFileAt(*root.folder, L"sub", &folder_at), nullptr);
+  EXPECT_FALSE(folder_at.Failed()) << folder_at.text;
+  EXPECT_TRUE(folder_at.not_file);
+  FsError folder_below;
+  EXPECT_EQ(fs.OpenFileBelow(*root.folder, L"sub/deeper", &folder_below), nullptr);
+  EXPECT_FALSE(folder_below.Failed()) << folder_below.text;
+  EXPECT_TRUE(folder_below.not_file);
+  // A file that is not there: said, whatever the error held before.
+  FsError missing_at = UsedError();
+  EXPECT_EQ(fs.OpenFileAt(*root.folder, L"missing.wav", &missing_at), nullptr);
+  EXPECT_EQ(missing_at.text, "no such file or directory");
+  EXPECT_FALSE(missing_at.limit);
+  EXPECT_FALSE(missing_at.not_file);
+  FsError missing_below = UsedError();
+  EXPECT_EQ(fs.OpenFileBelow(*root.folder, L"sub/missing.wav", &missing_below), nullptr);
+  EXPECT_EQ(missing_below.text, "no such file or directory");
+  EXPECT_FALSE(missing_below.limit);
+  EXPECT_FALSE(missing_below.not_file);
 }
 
 TEST_P(FileSystemContractTest, HeadsReadAheadAreWhatAnOpenAndAReadGive) {
@@ -155,11 +182,15 @@
   std::vector<HeadRequest> requests;
   for (size_t i = 0; i < names.size(); ++i)
     requests.push_back({root.folder.get(), names[i], &heads[i]});
-  // A ring the disk makes on first use stays for the process.
-  fs.ReadHeads(std::span(requests).first(1));
-  const size_t descriptors = test::OpenDescriptors();
+  // A ring made on first use stays open, so one call goes before the count.
+  // It reads into a head of its own: the heads checked below must come in
+  // unread, or one could pass on what this call read.
+  FileHead first;
+  const HeadRequest first_request{root.folder.get(), names[0], &first};
+  fs.ReadHeads(std::span(&first_request, 1));
+  const size_t handles = tree_->OpenHandles();
   fs.ReadHeads(requests);
-  EXPECT_EQ(test::OpenDescriptors(), descriptors) << "no handle is left open";
+  EXPECT_EQ(tree_->OpenHandles(), handles) << "no handle is left open";
   size_t read = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(EncodeUtf8(names[i]));
@@ -170,6 +201,7 @@
     const std::unique_ptr<ByteSource> file = fs.OpenFileAt(*root.folder, names[i], &error);
     ASSERT_EQ(head.opened, file != nullptr);
     EXPECT_EQ(head.error.text, error.text);
+    EXPECT_EQ(head.error.limit, error.limit);
     EXPECT_EQ(head.error.not_file, error.not_file);
     if (!file) continue;
     EXPECT_EQ(head.size, file->Size());
@@ -186,6 +218,39 @@
   }
 }
 
+TEST_P(FileSystemContractTest, HandlesAreGivenBackOnCloseAndNotKeptByRefusedOpens) {
+  FileSystem& fs = tree_->Fs();
+  const size_t before = tree_->OpenHandles();
+  {
+    FolderLook root = fs.OpenFolder(DecodeUtf8(tree_->Root()));
+    ASSERT_EQ(root.kind, FolderLook::Kind::kFolder);
+    const size_t with_root = tree_->OpenHandles();
+    // Without this the counts below could agree by counting nothing.
+    EXPECT_GT(with_root, before) << "an open folder holds a handle";
+    {
+      const FolderLook sub = fs.OpenFolderAt(*root.folder, L"sub");
+      ASSERT_EQ(sub.kind, FolderLook::Kind::kFolder);
+      NameList names;
+      FsError error;
+      ASSERT_TRUE(fs.ReadNames(*sub.folder, &names, &error)) << error.text;
+      EXPECT_EQ(names.size(), 2u);
+      const std::unique_ptr<ByteSource> b =
+          fs.OpenFileBelow(*sub.folder, L"deeper/b.wav", &error);
+      ASSERT_NE(b, nullptr) << error.text;
+      EXPECT_GT(tree_->OpenHandles(), with_root);
+    }
+    EXPECT_EQ(tree_->OpenHandles(), with_root) << "a closed folder or file holds none";
+
+    FsError error;
+    EXPECT_EQ(fs.OpenFolderAt(*root.folder, L"a.wav").kind, FolderLook::Kind::kNone);
+    EXPECT_EQ(fs.OpenFolderAt(*root.folder, L"missing").kind, FolderLook::Kind::kFailed);
+    EXPECT_EQ(fs.OpenFileAt(*root.folder, L"sub", &error), nullptr);
+    EXPECT_EQ(fs.OpenFileBelow(*root.folder, L"sub/missing.wav", &error), nullptr);
+    EXPECT_EQ(tree_->OpenHandles(), with_root) << "a refused open holds none";
+  }
+  EXPECT_EQ(tree_->OpenHandles(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileSystemContractTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Disk" : "Memory";
